The clipboard tests for the viewer trust that the clipboard is free whenever they want it. If another program has it open for a moment, emptying it or reading the copied picture fails at once. The test for a clipboard that cannot be opened never checks that its helper thread really got it, and if its wait for that thread fails, the whole test program is terminated. The tests should tolerate a briefly busy clipboard. A helper thread that cannot take it should give an ordinary test failure, so that a red result points at the viewer.

The clipboard belongs to the whole desktop, and only one window can have it open at a time. OpenClipboard does not wait: it returns FALSE immediately when somebody else has the clipboard. The tests here call it in three places: ClipboardDib reads the copied bitmap, the first copy test empties the clipboard before viewing palette.gif, and the holder thread takes the clipboard so that the viewer's copy fails. Each place makes a single attempt, so each can lose to an unrelated program.

The reading side is the most exposed. A program that watches the clipboard tends to open it right after new content arrives, and that is also when ClipboardDib runs. Today one refused attempt makes ClipboardDib return an empty vector. The caller then sees a size of 0 where it requires more than 40 bytes, which looks as if the viewer copied nothing. The ASSERT_TRUE before EmptyClipboard has the same weakness, except that it stops the test before the viewer has even opened.

The holder thread has a second problem. It stores the result of OpenClipboard in a local named held, but uses it only to decide whether to call CloseClipboard. The opened event is set either way, so the ASSERT_EQ on that event proves only that an attempt was made. The comment above it, which says that the viewer copies only after the holder has the clipboard, is therefore not guaranteed by the code.

Suppose another program has the clipboard when the thread tries. Under the present lines held is false, opened is set and the test goes on. If that program has let go by the time the viewer copies, no box is expected and said stays empty, so the final comparison fails although the viewer did nothing wrong. If it still has the clipboard, the test can pass for a reason it did not arrange. With the new lines the thread tries again every 20 ms and normally gets the clipboard. If it never does, Holds returns false and the test stops before it judges the viewer.

The third problem is what happens when the wait itself fails. ASSERT_EQ returns from the test body while holder is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. A wait that runs past 10000 ms would therefore take down the test process and every test still to run. On the way out, the thread would also still be using events and captured references that belong to the function being left.

For the busy clipboard I want one small function, OpenClipboardSoon, which makes up to 50 attempts with a 20 ms sleep after each refusal. That is about one second, long enough for a program that only reads the content and short enough to keep a real failure quick. If the clipboard is free, the first attempt succeeds and nothing is delayed. If two attempts are refused and the third succeeds, the present code fails at the first refusal, while the new code carries on after about 40 ms. All three places can use it, because it takes the owner window as its argument.

For the thread I prefer a class whose destructor sets release, joins and closes both handles. The smaller alternative is to turn the ASSERT into an EXPECT and run the viewer only when the wait succeeded. That also avoids std::terminate, but the next ASSERT written into this test would bring the problem back, and an exception out of View would still skip the join. With a destructor the cleanup follows from the scope, and the test body shrinks to creating the holder and asserting Holds.

Two details of the class need care. The lambda uses the events and held through this, so the std::thread member has to be declared last; otherwise the thread could start before those members are initialised. The flag held is a plain bool, written before SetEvent and read only after a successful wait on the same event, so the event orders the two accesses. When the wait times out, the short-circuit in Holds means that held is not read at all.

The limits also have to fit together. The thread's attempts last about one second, well inside the 10000 ms that Holds waits, so a refused clipboard is reported as such and not as a timeout. I keep the 30000 ms limit on release, because a viewer that hangs should not keep the clipboard from other programs indefinitely. The holder now lives until the end of the test body instead of being released right after View. That is harmless, since the only statement left compares said with a string from the resources.

The existing expectations stay as strict as they are: the depths 8 and 24, the prefix comparisons with the expected bitmaps, and the exact text of IDS_VIEW_NOCLIPBOARD. The check on the holder becomes stricter, because it now requires the clipboard to be held and not just an attempt to be finished. The retry covers only the tests' own use of the clipboard. If the viewer makes a single attempt of its own, it can probably still lose to another program, and a test should not hide that.

@@ -248,6 +248,17 @@
 }
 
 namespace {
+// OpenClipboard fails at once while another program has the clipboard open, for example to read
+// what was just copied. So this tries again for about a second before it gives up.
+bool OpenClipboardSoon(HWND owner)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::OpenClipboard(owner)) return true;
+        ::Sleep(20);
+    }
+    return false;
+}
+
 // Fixture for Copy. It reads the CF_DIB clipboard data and builds, with the codec, the DIB the
 // copy should match.
 class ImageCopy : public test::ViewerTest {
@@ -257,7 +268,7 @@
     std::vector<uint8_t> ClipboardDib()
     {
         std::vector<uint8_t> bytes;
-        if (!::OpenClipboard(main->Handle())) return bytes;
+        if (!OpenClipboardSoon(main->Handle())) return bytes;
         if (HANDLE data = ::GetClipboardData(CF_DIB)) {
             const uint8_t* p = static_cast<const uint8_t*>(::GlobalLock(data));
             if (p) bytes.assign(p, p + ::GlobalSize(data));
@@ -275,6 +286,40 @@
         EXPECT_EQ(PackDib(image, dib), ImgOk);
         return dib;
     }
+};
+
+// Holds the clipboard open on another thread. OpenClipboard ties the clipboard to the calling
+// thread, so Run opens it with its own message-only window. The destructor releases the clipboard
+// and joins the thread, also when a failed ASSERT leaves the test early.
+class ClipboardHolder {
+public:
+    ~ClipboardHolder()
+    {
+        ::SetEvent(release);
+        thread.join();
+        ::CloseHandle(tried);
+        ::CloseHandle(release);
+    }
+    // Waits for the thread's attempt; true only when it got the clipboard.
+    bool Holds() const { return ::WaitForSingleObject(tried, 10000) == WAIT_OBJECT_0 && held; }
+
+private:
+    void Run()
+    {
+        HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        held = OpenClipboardSoon(owner);
+        ::SetEvent(tried);
+        // The limit frees the clipboard for other programs even if the viewer hangs.
+        ::WaitForSingleObject(release, 30000);
+        if (held) ::CloseClipboard();
+        ::DestroyWindow(owner);
+    }
+    HANDLE tried = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Written before tried is set and read only after it.
+    bool held = false;
+    // Declared last, so that the thread starts when the members above are ready.
+    std::thread thread{[this] { Run(); }};
 };
 
 // A real keystroke through the input queue: Ctrl down, key down, key up, Ctrl up, with i >= 2
@@ -315,7 +360,7 @@
         }, IDCANCEL);
         // Emptied before viewing, so a DIB left by an earlier run cannot satisfy the wait in the
         // rule.
-        ASSERT_TRUE(::OpenClipboard(main->Handle()));
+        ASSERT_TRUE(OpenClipboardSoon(main->Handle()));
         ::EmptyClipboard();
         ::CloseClipboard();
         View(L"palette.gif");
@@ -350,21 +395,10 @@
 {
     ASSERT_TRUE(test::MakePicture(tmp / L"colour.png", test::RosePicture(61, 37), "PNG24:"));
     StartIn(tmp.Path());
-    // Another thread holds the clipboard open.
-    HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr), release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // OpenClipboard ties the clipboard to the calling thread, so the holder opens it with its own
-    // message-only window. The events are manual-reset: opened reports that the attempt was made,
-    // and release lets the holder go, with a 30 second timeout if release is never set.
-    std::thread holder([&] {
-        HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        bool held = ::OpenClipboard(owner) != FALSE;
-        ::SetEvent(opened);
-        ::WaitForSingleObject(release, 30000);
-        if (held) ::CloseClipboard();
-        ::DestroyWindow(owner);
-    });
+    // The holder lives to the end of the test, so it outlasts the viewer's whole copy attempt.
+    ClipboardHolder holder;
     // The viewer tries to copy only after the holder has the clipboard.
-    ASSERT_EQ(::WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holder.Holds()) << "the other thread could not open the clipboard";
     std::wstring said;
     {
         ModalDriver driver;
@@ -380,11 +414,5 @@
         }, IDOK);
         View(L"colour.png");
     }
-    ::SetEvent(release);
-    // Released only after View has returned, so the clipboard stayed held through the whole copy
-    // attempt.
-    holder.join();
-    ::CloseHandle(opened);
-    ::CloseHandle(release);
     EXPECT_EQ(said, fw::LoadStr(IDS_VIEW_NOCLIPBOARD));
 }
